The workspace reader promises to walk the items of a type in directory order or in reverse, depending on the direction it is given. The test that walks type 1003 passes a negative direction, but it checks only how many objects were built, so a walk in the wrong order would pass unnoticed. Please make the tests pin down the order in which objects are built, for positive, zero and negative directions. Include a directory whose order differs from the order of the ids, and check that walking again builds nothing new. The existing checks must stay.

The walk in ObjectForBuildsOnceAndSharesTheKeptObject calls forEachOfType for type 1003 with direction -1, and afterwards checks that builds is 3 and that item 3 holds "viewer". Neither check depends on order. The test also declares a vector named order that never receives a value, so it seems that an order check was meant and never written. The contract in Thawer.h is explicit: objectFor runs on every entry of the type, in directory order when the direction is 0 or more, and in reverse otherwise.

The gap is easy to see with the present values. Item 1 has already been built as "level data", and the walk adds the empty item 2 and item 3, "viewer". A correct backward walk builds "viewer" and then the empty text. A walk that ignored the direction would build the empty text and then "viewer". In both cases builds goes from 1 to 3 and findItem(3) gives "viewer", so the test passes either way. Once the order is recorded, the correct walk gives "level data", "viewer", "" and the faulty one gives "level data", "", "viewer", which fails.

The factory is the natural place to observe the order, because it runs once for each object that is actually built. ObjectFactory is a plain function pointer, so a callback cannot capture a local vector, and the local order could not have been filled from the lambda as it stands. The counters are file-wide for the same reason. I therefore put a file-wide builtTexts beside them and let BuildCount append the text of each object it makes. The unused local then has no purpose and goes.

I considered checking the order through items() instead, but that table shows only what the directory lists and the state of each entry, such as its kept object, and says nothing about the sequence in which a walk visits it. Recording pointers would also work, but a failure would then print addresses. Texts make a failing comparison readable, and the two items of type 1003 have different texts, so the text is enough to tell them apart.

Correcting the one existing check is not enough, because it covers only a negative direction. A table-driven test suits the rest, with a directory, a direction and the expected texts for each case. Direction 0 gets its own case because it is the boundary of the documented condition: an implementation that tested for greater than 0 would walk backwards there, and a case with direction 1 alone would not reveal it.

Ids that rise through the directory leave another ambiguity, since directory order and id order are then the same. So I also use a directory that lists item 3, then item 1, then item 2, written over slot 0 with the existing RewriteSlot and DirectoryBytes helpers. With direction 1 the walk should build "viewer" and then the empty text, and with -1 the reverse. A walk that went by id would give the opposite result in both cases. Item 1 has type 13 and stands between the other two, so its text, "level data", must not appear in the list.

Each case then repeats its walk on the same thawer. The reader keeps a built object and hands it out on later requests of the same type, so the second walk must not call the factory and the list must still match the expected texts. Comparing the whole list again, and not just its size, costs nothing extra and gives a clearer message if something is built twice.

The main thing to watch is state that leaks between tests. Because builtTexts is file-wide, it has to be cleared wherever it is checked: next to the counter reset in the existing test, and at the start of each case in the new one. Tests that do not look at it need no reset. BuildCount still returns a heap std::string, so ReleaseCount can go on deleting it through that type, and the existing count of three releases at close keeps its meaning. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -74,11 +74,16 @@
 // own.
 int builds = 0;
 int releases = 0;
+// The text of every object built, in the order of the builds; a test that checks it clears it
+// first.
+std::vector<std::string> builtTexts;
 // Copies the item into a heap string that the thawer's entry then holds until ReleaseCount frees
 // it. The reader argument is unused, which lets the lambda below pass null.
 void* BuildCount(WorkspaceItemReader*, const std::uint8_t* data, std::uint32_t length) {
   ++builds;
-  return new std::string(reinterpret_cast<const char*>(data), length);
+  auto* text = new std::string(reinterpret_cast<const char*>(data), length);
+  builtTexts.push_back(*text);
+  return text;
 }
 // Must delete through std::string, the type BuildCount allocated, since the entry keeps only a
 // void pointer.
@@ -89,6 +94,7 @@
 
 TEST(ThawerTest, ObjectForBuildsOnceAndSharesTheKeptObject) {
   builds = releases = 0;
+  builtTexts.clear();
   const std::string path = SmallWorkspace();
   {
     // The inner block ends the thawer's life before the releases are counted.
@@ -104,7 +110,6 @@
     // The repeated request and the three refused ones (wrong type, id 0, unknown id 42) did not
     // run the factory.
     EXPECT_EQ(builds, 1);
-    std::vector<std::string> order;
     thawer.forEachOfType(
         1003, ReleaseCount,
         [](WorkspaceItemReader* reader, const std::uint8_t* data, std::uint32_t length) -> void* {
@@ -114,11 +119,46 @@
         -1);
     // The walk adds items 2 and 3 to the one already built, so the empty item is built as well.
     EXPECT_EQ(builds, 3);
+    // Direction -1 goes through the directory backwards: item 3 comes before the empty item 2.
+    EXPECT_EQ(builtTexts, (std::vector<std::string>{"level data", "viewer", ""}));
     EXPECT_EQ(*static_cast<std::string*>(thawer.findItem(3)->object), "viewer");
     EXPECT_EQ(releases, 0);
   }
   // One release for each of the three builds: neither a leak nor a double release.
   EXPECT_EQ(releases, 3) << "every kept object released at close";
+}
+
+TEST(ThawerTest, ForEachOfTypeFollowsTheDirectoryInTheDirectionAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> directory;
+    int direction;
+    std::vector<std::string> built;
+  };
+  const std::vector<std::uint8_t> byId =
+      DirectoryBytes("QORV", 2, 3, {13, 1, 1003, 2, 1003, 3});
+  // Item 3 is listed ahead of item 2, which tells directory order from id order.
+  const std::vector<std::uint8_t> shuffled =
+      DirectoryBytes("QORV", 2, 3, {1003, 3, 13, 1, 1003, 2});
+  const std::vector<Case> cases = {
+      {"by id, direction 1", byId, 1, {"", "viewer"}},
+      {"by id, direction 0", byId, 0, {"", "viewer"}},
+      {"by id, direction -1", byId, -1, {"viewer", ""}},
+      {"shuffled, direction 1", shuffled, 1, {"viewer", ""}},
+      {"shuffled, direction -1", shuffled, -1, {"", "viewer"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = SmallWorkspace();
+    RewriteSlot(path, 0, c.directory);
+    builtTexts.clear();
+    Thawer thawer;
+    ASSERT_EQ(thawer.read(path.c_str()), kStatusOk) << c.name;
+    thawer.forEachOfType(1003, ReleaseCount, BuildCount, c.direction);
+    EXPECT_EQ(builtTexts, c.built) << c.name;
+    // The second walk meets only kept objects.
+    thawer.forEachOfType(1003, ReleaseCount, BuildCount, c.direction);
+    EXPECT_EQ(builtTexts, c.built) << c.name << ", walked again";
+  }
 }
 
 // Records what is delivered to it. The test never hands it to the thawer, so it relies on being
